The network drop tests cut a terminal off mid-save, or while it holds a table lock, in one way only: both ends stay open and the terminal hears nothing. A terminal can also hear at once that its connection is gone while the server hears nothing and keeps the lock. Cover that case for the locked save and for the table lock. The lock must still be freed within a minute, and the user of the cut save must be told once, sooner than after a silent cut. Also show that a terminal cut mid-save can save again once it reaches the server. Keep the existing cases and their checks.

The locked-save test and the table-lock test both kill the network with a literal `network.drop()`. That call stands for a pulled cable: nothing passes any more, and every socket stays open on both sides. The terminal therefore learns of the cut only when it gives up on a silent server.

There is a second way for a network to die that matters just as much for locks. The terminal's end is closed, so the client hears of the loss at once, while the server's end stays open and hears nothing. `TcpProxy` already offers this as `cutClientEnds()`, which is documented as the same as `drop()` except for the closed client ends. Neither of these two tests uses it.

The case deserves its own check because the two sides disagree. The terminal knows the save has failed, but the server still believes it has a client holding a lock row or a table. If freeing the lock ever came to depend on something the terminal does while it waits in silence, the silent case could stay green while this one kept every other terminal waiting.

The user's side differs too. After a silent cut the test accepts a message up to 30 seconds after the cut, because the client has to sit out `SILENT_SECONDS`, which is 20, and then look after the statement. A client whose socket is closed has no such reason to wait, so a 30 second bound would be too lax for it.

Suppose the user of a terminal that hears the cut is told after 25 seconds. Against the present bound, `EXPECT_LT(told.after, 30.0)`, a value of 25 passes, although it means the client sat through the whole silence limit with a closed socket. With the new bound, `SILENT_SECONDS` taken as a double, 25 is not below 20 and the check fails. A message after 6 seconds, for instance when the rollback first tries to connect again, passes both bounds.

For the other terminal nothing differs between the two cuts. If its save lands 45 seconds after the cut, `EXPECT_LT(otherLanded, 60.0)` holds, and at 61 seconds it fails, whichever way the network died. From the server's side both cuts look the same, namely a session that simply goes quiet, so the same limit is right for both. That check belongs in the shared part.

I therefore turn the body of each test into a member function of the fixture that takes the kind of cut, and let small tests call it. `cutMidSave` runs the locked save and returns what the user was told, while `cutHoldingTable` runs the table lock. A small enum, `Cut`, names the two kinds, and `cutNetwork` maps them to `drop()` and `cutClientEnds()`. Copying the bodies would be simpler to write, but two long threaded scenarios that differ in one call would soon drift apart.

A value-parameterized suite is the obvious alternative. I decide against it because it would change the names of the existing tests, and somebody may be filtering on them. It would also push the differing expectations into branches on the parameter. With plain tests, both old names stay, and each test states its own expectations about the user.

`Told` has to move from the function body to the fixture, since it is now a return type. It gains a `connectionLost` flag, filled from the caught `DbError`. The silent test keeps its exact checks: one message, the Turkish opening words, and less than 30 seconds. For the terminal that hears the cut I check the flag instead of the wording, because the text is chosen by error code, and a closed socket may come back with a different code than a silence that was given up. The connection class promises that every way of losing a connection counts alike, and the flag expresses just that.

The split also decides where assertions can live. `ASSERT_EQ` returns from a void function, so it cannot stand in `cutMidSave`, which returns a value. The check on the number of messages therefore moves into the tests, ahead of the call to `messages.first()` that relies on it. `cutHoldingTable` stays void, so the fatal check in its retry loop, that only error 1205 may end a wait, keeps working as it is.

The second gap is what happens afterwards. The present test ends once it knows that the row `'diğer'` is stored and that no `'kesilen'` row is. It says nothing about whether the cut terminal's own `Connection` is still usable, although a user who has just been told that the connection dropped will try the save again. So after those checks I disconnect `cut`, point it straight at the server's port, and run one more `LockedTransaction` on the same lock row.

The explicit `disconnect()` is deliberate. A changed port takes effect only at the next connect, and the relay lets nothing through after either cut, so the old port would be of no use. This also runs on the main thread after `save.get()` has returned, so no two threads use the connection at once. The new row has the value `'yeniden'`, which `'kesilen%'` does not match, and it is written after the count of cut rows, so it cannot disturb the earlier checks. I expect exactly one such row.

There is a small timing point in the cut itself. The relay works on its own thread, so it may notice `cutClientEnds()` a moment after the call returns. The second insert in the save then either finds the socket closed or loses its answer. Both end in an error inside the open transaction, where an insert is not sent again. The time `dropped` is still taken right after the cut, as now, so the measured seconds keep their meaning.

The price is running time, since the two new tests each wait for the server to free a lock, probably about as long as the silent ones do. As separate tests they at least show which kind of cut failed by name alone. What they pin down is that the lock is freed within a minute however the terminal was cut, that the user hears once and in time, and that the terminal cut mid-save can carry on.

@@ -12,16 +12,41 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-class NetworkDrop : public ServerTest {};
+// How the network between a terminal and the server dies. Either way the
+// server's end stays open and hears nothing.
+enum class Cut {
+    Silent,        // the terminal's end stays open too: it hears nothing
+    TerminalHears, // the terminal's end is closed: it hears so at once
+};
+
+void cutNetwork(TcpProxy& network, Cut how)
+{
+    if (how == Cut::Silent)
+        network.drop();
+    else
+        network.cutClientEnds();
+}
+
+class NetworkDrop : public ServerTest {
+protected:
+    // What the user of a terminal cut in the middle of a save was told.
+    struct Told {
+        QStringList messages;
+        bool connectionLost = false;
+        double after = -1; // seconds from the cut
+    };
+
+    Told cutMidSave(Cut how);
+    void cutHoldingTable(Cut how);
+};
 
 // A terminal whose network dies in the middle of a locked save: the
-// network between it and the server is a relay of the test's, told to pass
-// nothing more while both its sockets stay open; another terminal reaches
-// the server straight. The server lets the dead terminal's lock go within
-// a minute, so the other terminal's save, waiting for it, lands; and the
-// dead terminal's user is told once, within half a minute, instead of the
-// program hanging for a quarter of an hour.
-TEST_F(NetworkDrop, LockOfATerminalCutMidSaveIsFreedAndItsUserToldOnce)
+// network between it and the server is a relay of the test's, cut as `how`
+// says; another terminal reaches the server straight. The server lets the
+// dead terminal's lock go within a minute, so the other terminal's save,
+// waiting for it, lands; and once the network is back, the cut terminal
+// saves again. Returns what the cut terminal's user was told.
+NetworkDrop::Told NetworkDrop::cutMidSave(Cut how)
 {
     const QString books = prefix + QStringLiteral("x");
     admin().exec(QStringLiteral("CREATE DATABASE ") + books);
@@ -38,22 +63,19 @@
     cut.setPort(network.port());
     Clock::time_point dropped;
     std::promise<void> droppedNow;
-    struct Told {
-        QStringList messages;
-        double after = -1;
-    };
     auto save = std::async(std::launch::async, [&] {
         Told told;
         try {
             db::LockedTransaction t(cut, lock);
             cut.exec(QStringLiteral("INSERT INTO T VALUES ('kesilen')"));
-            network.drop();
+            cutNetwork(network, how);
             dropped = Clock::now();
             droppedNow.set_value();
             cut.exec(QStringLiteral("INSERT INTO T VALUES ('kesilen 2')"));
             t.commitChecked();
         } catch (const db::DbError& e) {
             told.messages << e.message();
+            told.connectionLost = e.connectionLost();
             told.after = secondsSince(dropped);
         }
         return told;
@@ -70,12 +92,40 @@
     std::cout << "the other terminal's save landed " << otherLanded << " s after the drop; the cut terminal's user was told after "
               << told.after << " s" << std::endl;
     EXPECT_LT(otherLanded, 60.0);
+    EXPECT_EQ(scalar(books, QStringLiteral("Select count(*) from T where V='diğer'")), 1);
+    EXPECT_EQ(scalar(books, QStringLiteral("Select count(*) from T where V like 'kesilen%'")), 0);
+
+    // The network is back: the cut terminal's next save lands.
+    cut.disconnect();
+    cut.setPort(db::ServerLogin::port());
+    {
+        db::LockedTransaction t(cut, lock);
+        cut.exec(QStringLiteral("INSERT INTO T VALUES ('yeniden')"));
+        t.commitChecked();
+    }
+    EXPECT_EQ(scalar(books, QStringLiteral("Select count(*) from T where V='yeniden'")), 1);
+    return told;
+}
+
+// The terminal hears nothing: its user is told once, within half a minute,
+// instead of the program hanging for a quarter of an hour.
+TEST_F(NetworkDrop, LockOfATerminalCutMidSaveIsFreedAndItsUserToldOnce)
+{
+    const Told told = cutMidSave(Cut::Silent);
     ASSERT_EQ(told.messages.size(), 1);
     EXPECT_TRUE(told.messages.first().startsWith(QStringLiteral("Veritabanı sunucusuyla bağlantı koptu")))
         << told.messages.first().toStdString();
     EXPECT_LT(told.after, 30.0);
-    EXPECT_EQ(scalar(books, QStringLiteral("Select count(*) from T where V='diğer'")), 1);
-    EXPECT_EQ(scalar(books, QStringLiteral("Select count(*) from T where V like 'kesilen%'")), 0);
+}
+
+// The terminal hears that its connection is gone while the server does not:
+// its user is told once, without waiting out the limit of a silent server.
+TEST_F(NetworkDrop, LockOfATerminalThatHearsTheCutIsFreedAndItsUserToldOnce)
+{
+    const Told told = cutMidSave(Cut::TerminalHears);
+    ASSERT_EQ(told.messages.size(), 1);
+    EXPECT_TRUE(told.connectionLost) << told.messages.first().toStdString();
+    EXPECT_LT(told.after, double(db::Connection::SILENT_SECONDS));
 }
 
 // A terminal cut off while it holds a table locked outside any transaction
@@ -83,7 +133,7 @@
 // timeout ends that lock, so the server ends the idle connection holding
 // it, and another terminal's write that kept waiting for the table lands
 // within a minute of the cut.
-TEST_F(NetworkDrop, TableLockOfATerminalCutOffIsFreedWithinAMinute)
+void NetworkDrop::cutHoldingTable(Cut how)
 {
     const QString books = prefix + QStringLiteral("y");
     admin().exec(QStringLiteral("CREATE DATABASE ") + books);
@@ -96,7 +146,7 @@
     cut.setDatabase(books);
     cut.setPort(network.port());
     cut.exec(QStringLiteral("LOCK TABLES T WRITE"));
-    network.drop();
+    cutNetwork(network, how);
     const Clock::time_point dropped = Clock::now();
 
     bool landed = false;
@@ -114,6 +164,16 @@
     EXPECT_LT(after, 60.0);
 }
 
+TEST_F(NetworkDrop, TableLockOfATerminalCutOffIsFreedWithinAMinute)
+{
+    cutHoldingTable(Cut::Silent);
+}
+
+TEST_F(NetworkDrop, TableLockOfATerminalThatHearsTheCutIsFreedWithinAMinute)
+{
+    cutHoldingTable(Cut::TerminalHears);
+}
+
 // A statement the server works on for longer than the silence limit (a
 // year's fill or rebuild on a big company) is waited for, and sent once;
 // an ordinary statement to a network that died is still given up soon.
